A view can mark more than one control for Enter or for Escape, but a screen considers just the first marked one, even when it is hidden or disabled. A screen that swaps two confirm or cancel buttons depending on its state therefore loses the key: Escape does nothing, and Enter bypasses the button that the user sees.

Enter, the menu's confirm command and Escape should use the first marked control that is visible and enabled. Lists keep confirming directly on Enter. Views that mark a single control must behave as they do today.

The isDefault and isCancel marks sit on each ControlDef, so nothing stops a view from marking two buttons for the same key. That is the natural way to describe a screen that shows one confirm button in one state and another in a different state. The key handling does not support it, because it settles on a control before it knows whether that control can be pressed.

The first place is the loop at the end of UserKey. It walks the controls in view order, and at the first one marked for the key it checks enabled and visible, calls ClickButton if both hold, and returns either way. A hidden first control therefore ends the search, and a usable second one is not reached. The comment in the loop says so openly, so this is a limit of the design and not a slip in a condition.

The second place is ConfirmButton, which returns the name of the first default button without looking at its state. EnterClicksConfirm then tests that one button and answers false if it is hidden or disabled. In OnKeyDown, a false answer on a panel or dialog leads straight to Vn_Enter_exec. On such a screen Enter does run something, but it skips the button in view and whatever work that button's own click handler does.

Take a dialog whose view lists Btn_enter and then Btn_apply, both buttons marked isDefault, with Btn_enter hidden and Btn_apply usable. Today ConfirmButton returns "Btn_enter", EnterClicksConfirm returns false, and Enter runs Vn_Enter_exec. With the new lookup ConfirmButton returns "Btn_apply", EnterClicksConfirm goes on to find it enabled and visible, and UserKey passes it to ClickAsUser. For Escape, take Btn_cancel disabled and Btn_back usable, both marked isCancel. Today the loop stops at Btn_cancel and nothing happens, whereas afterwards ClickButton receives "Btn_back".

I put the search in one helper, FirstUsableMarked, in the anonymous namespace. It takes the screen, a pointer to the mark member and a flag that limits it to buttons. It needs only View and State, which are public, so the class declaration stays as it is. The alternative is to move the return inside the state check in UserKey and repeat a similar condition in ConfirmButton. That is shorter, but it leaves two copies of a rule that must agree, since Enter may pass through either of them.

The flag exists because the two callers differ today. ConfirmButton accepts only ControlKind::Button, while the loop in UserKey accepts a marked control of any kind. I keep that difference instead of narrowing UserKey, because a view that marks some other kind of control would otherwise lose its key. The pointer to member lets the same function serve Enter and Escape, and since wantDefault and wantCancel depend on different key codes, a single choice between the two marks is enough.

When no marked button is usable, ConfirmButton still has to return something. I keep the existing loop as a fallback, so it returns the first default button as now, and an empty string only when there is none. Other code may ask for the name whatever the button's state, so returning an empty string there would be a needless change. EnterClicksConfirm must therefore keep its own check of enabled and visible, because the fallback can hand it a hidden or disabled button. I add a comment there so that nobody takes the check for a leftover.

Views that mark one control per key see no difference. If the control is usable, the helper returns it, and it is the same control the loop finds today. If it is not, the helper returns nullptr and UserKey does nothing, while ConfirmButton falls back to the same name as before. When two marked controls are both usable, the first in view order still wins, which matches the present order of preference.

The standard menu command 7 confirms as Enter does, through EnterClicksConfirm and ConfirmButton, so it follows the same choice without further work. A screen that overrides EnterClicksConfirm, as the deed panel probably does with its test of Btn_enter, keeps its own decision about whether Enter clicks. Lists should be unaffected, because for them Enter probably never counts as a click on the confirm button; a test can confirm that.

A test should use a small dialog with two default and two cancel buttons and record which name reaches OnClick. It should hide the first of each pair and expect the second, then make both usable and expect the first. With both default buttons hidden, Enter should still run Vn_Enter_exec, and with both cancel buttons disabled, Escape should do nothing. A prompt with its first default button hidden is worth adding, because Enter probably reaches the final lookup in UserKey there instead of ClickAsUser.

@@ -5,7 +5,8 @@
  * ScreenHost: the one Prepare set, else the current host, else a null host. Each user entry point
  * takes a UserAction, which goes ahead only when no screen rule is running or a screen called from
  * this one is open. Envelope and ShowWithoutWaiting run Prepare, the start routine, then show;
- * Unload and DoUnload take the screen down and hand control back to its caller.
+ * Unload and DoUnload take the screen down and hand control back to its caller. A view may mark
+ * several controls for Enter or for Escape: the first one that is visible and enabled is used.
  */
 #include "runtime/screens/screen.h"
 
@@ -80,6 +81,20 @@
     // Byte by byte; used in Prepare to compare screen names without regard to case.
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+const ControlDef* FirstUsableMarked(const Screen& screen, bool ControlDef::*mark,
+                                    bool buttonsOnly) {
+    // The first control in view order that carries the mark (isDefault or isCancel) and is visible
+    // and enabled now; nullptr when no marked control is. A screen that swaps two buttons marks
+    // both and shows or enables the one that applies.
+    for (const auto& def : screen.View().controls) {
+        if (!(def.*mark)) continue;
+        if (buttonsOnly && def.kind != ControlKind::Button) continue;
+        const ControlState& c = screen.State(def.name);
+        if (c.visible && c.enabled) return &def;
+    }
+    return nullptr;
 }
 
 bool TakesFocus(ControlKind kind) {
@@ -969,18 +984,18 @@
         ClickAsUser(ConfirmButton());
         return;
     }
-    for (const auto& def : View().controls) {
-        // The search stops at the first marked control in view order, even if that control is
-        // disabled.
-        if ((wantDefault && def.isDefault) || (wantCancel && def.isCancel)) {
-            const auto& c = State(def.name);
-            if (c.enabled && c.visible) ClickButton(def.name);
-            return;
-        }
-    }
+    // A marked control that is hidden or disabled gives way to the next marked one; with none
+    // usable, the key does nothing.
+    const ControlDef* marked = FirstUsableMarked(
+        *this, wantDefault ? &ControlDef::isDefault : &ControlDef::isCancel, false);
+    if (marked) ClickButton(marked->name);
 }
 
 std::string Screen::ConfirmButton() const {
+    // The default button that can be pressed now.
+    if (const ControlDef* usable = FirstUsableMarked(*this, &ControlDef::isDefault, true))
+        return usable->name;
+    // With none usable, the first default button whatever its state; empty when the view has none.
     for (const auto& def : View().controls)
         if (def.isDefault && def.kind == ControlKind::Button) return def.name;
     return {};
@@ -999,6 +1014,8 @@
         const ControlDef* at = View().Find(focused_);
         if (at && at->kind == ControlKind::Grid) return false;
     }
+    // ConfirmButton falls back to a hidden or disabled button when no default button is usable, so
+    // the state is still checked here.
     const ControlState& c = State(button);
     return c.enabled && c.visible;
 }
@@ -1024,7 +1041,8 @@
     if (!loaded_ || DoneEvent) return true;
     if (keyCode == keys::Enter && (shift & keys::ShiftMask) == 0 &&
         (kind_ == ScreenKind::Panel || kind_ == ScreenKind::List || kind_ == ScreenKind::Dialog)) {
-        // A panel or dialog with a confirm button leaves Enter to it
+        // A panel or dialog with a confirm button that can be pressed (any of
+        // those its view marks as default) leaves Enter to it
         // (UserKey clicks it).
         if (EnterClicksConfirm()) return false;
         Vn_Enter_exec();
